The "Arrange names" and "Undo arrange names" buttons keep the same tooltip whether or not they can be used. A greyed-out Undo still says it puts the names back, so the user cannot tell whether there is nothing to undo, no map is chosen, or the arranged names belong to another map. While a button is disabled, its tooltip should give the reason. While it is enabled, today's text should stay. Also, a click that finds its map gone or changed does nothing and leaves the buttons as they were; they should then catch up with the current map.

The two tooltips are set once, in the constructor, and `update()` only touches the enabled state. That makes the tooltip a fixed description of what a button does when it works. Qt also shows tooltips on disabled buttons, so a user who hovers over a greyed-out Undo reads a promise that the button cannot keep at that moment.

The need is greatest for Undo, because its condition in `update()` has three parts: `id >= 0`, `m_undoRows.isValid()` and `m_undoRows.lineMapId == id`. Any one of them can disable the button, and each calls for a different reaction from the user. If the rows are invalid, there is nothing to put back. If no map is chosen, or another one is, the rows are still kept and going back to the right map offers the undo again. The comment in `update()` describes that last behaviour, but the user never learns about it.

Take rows kept for map 3 while the target reports map 5. Today the Undo button is disabled and its tooltip reads "Put back the names as they were before they were arranged". With the new code it is still disabled, but the tooltip says that the names arranged last are those of another line map and that choosing that map again puts them back. When the target reports map 3 again and `update()` runs, the button is enabled and today's sentence returns.

A second example is a window whose target reports −1. The Arrange button is disabled today and still describes how it places names. It will say instead that no line map is chosen. Undo then depends on the kept rows: with rows for map 3 it asks for the map whose names were arranged, and with no valid rows it says there is nothing to put back. I check the rows before the map, because asking the user to choose a map would be misleading when no choice could enable Undo.

I could write the conditions directly into `update()` as a chain of `setToolTip` calls, but the enabled state and the explanation would then be worked out separately and could drift apart. Instead I give the outcome a small enum, `UndoOffer`, computed by one function from the kept rows and the map ID. The button is enabled exactly when the result is `Ready`, and the tooltip is chosen from the same value. A message box on a failed attempt would be the other option, but a disabled button cannot be clicked, so the tooltip is where the answer belongs.

The same function can serve the guard in `undo()`, which returns when the rows are invalid or the IDs differ. `Ready` requires valid rows, a non-negative target ID and equal IDs. Valid rows always have a non-negative ID, so a negative target can never equal theirs, and the guard refuses exactly what it refuses today. The protection against writing rows into a different map is therefore unchanged.

There is one more situation to cover. Both `arrange()` and `undo()` ask the target afresh, so a click can discover that the map has gone or changed since the buttons were last refreshed. Today each of them simply returns, and the button stays enabled with a text that no longer applies. Calling `update()` before those returns disables the button and sets its explanation. It asks the target callback once more, writes nothing and does not emit `changed()`, so the window has no redraw to do.

The texts for the enabled state stay word for word the same, and they are still translated through `ArrangeNamesActions::tr`, so their translation context does not change and existing translations keep matching. The four new sentences will need translations of their own; until then they appear in the source language. The wording for the missing arrangement has to fit several histories: never arranged, arranged without writing rows, already undone, or dropped through `forget()`. The kept rows do not distinguish these, so the sentence states the rule, namely that an arrangement can be undone once and only until something else changes.

The constructor no longer needs to set tooltips itself, because it ends with `update()`, which sets both. At that point no target is set, so the buttons start out disabled with the matching explanations. The windows that own these buttons then call `setTarget()`, which runs `update()` again. Nothing changes in how they construct the object or call `forget()`, and no declaration has to move, since the helpers are local to this source file.

A test should set a target through a variable, arrange a map so that rows are written, and compare the Undo tooltip for the same map, another map and −1, checking `isEnabled()` alongside it. It should check that both enabled texts equal today's sentences, and that `forget()` brings the text about nothing to put back. Finally, it should change the variable without calling `update()`, call `undo()`, and expect the button to be disabled with the other-map text and no `changed()` signal.

@@ -3,6 +3,8 @@
  * afresh on each click and in each update(), so the buttons follow whatever map the window reports
  * at that moment. An arrangement keeps its undo rows in m_undoRows, tied to the map's ID. Undo is
  * offered, and runs, only while the target has that same ID, and those rows serve one undo.
+ * A disabled button says in its tooltip why it cannot be used; update() sets the tooltips together
+ * with the enabled state, and a click that finds its map gone or changed calls it too.
  * changed() is emitted before any message box appears, so the window can redraw first.
  */
 #include "linemap/ui/arrangenamesactions.h"
@@ -15,18 +17,59 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 
 namespace corvetta {
+
+namespace {
+
+// Whether the kept rows can be put back into the target's map, and if not, why.
+enum class UndoOffer { Ready, NoArrangement, NoMap, OtherMap };
+
+UndoOffer undoOffer(const ArrangedNamesUndo &rows, int lineMapId)
+{
+    // Without rows no choice of a map would help, so this comes first.
+    if (!rows.isValid())
+        return UndoOffer::NoArrangement;
+    if (lineMapId < 0)
+        return UndoOffer::NoMap;
+    return rows.lineMapId == lineMapId ? UndoOffer::Ready : UndoOffer::OtherMap;
+}
+
+QString arrangeToolTip(bool mapChosen)
+{
+    if (!mapChosen)
+        return ArrangeNamesActions::tr("No line map is chosen whose names could be arranged");
+    return ArrangeNamesActions::tr("Place the station names and line labels of the map so that none touches another "
+                                   "name, a line or a station");
+}
+
+QString undoToolTip(UndoOffer offer)
+{
+    switch (offer) {
+    case UndoOffer::NoArrangement:
+        return ArrangeNamesActions::tr("There are no arranged names to put back: an arrangement can be undone once, "
+                                       "and only until something else changes");
+    case UndoOffer::NoMap:
+        return ArrangeNamesActions::tr("No line map is chosen: choose the one whose names were arranged to put them "
+                                       "back");
+    case UndoOffer::OtherMap:
+        return ArrangeNamesActions::tr("The names arranged last are those of another line map: choose that map again "
+                                       "to put them back");
+    case UndoOffer::Ready:
+        break;
+    }
+    return ArrangeNamesActions::tr("Put back the names as they were before they were arranged");
+}
+
+} // namespace
 
 ArrangeNamesActions::ArrangeNamesActions(Tdm1 &dm, Prompts &prompts, const char *arrangeName, const char *undoName,
                                          QWidget *parent)
     : QObject(parent), m_dm(dm), m_prompts(prompts)
 {
     m_arrange = named(new QPushButton(tr("Arrange names"), parent), arrangeName);
-    m_arrange->setToolTip(tr("Place the station names and line labels of the map so that none touches another "
-                             "name, a line or a station"));
     m_undo = named(new QPushButton(tr("Undo arrange names"), parent), undoName);
-    m_undo->setToolTip(tr("Put back the names as they were before they were arranged"));
     for (QPushButton *b : {m_arrange, m_undo})
         b->setAutoDefault(false);
     connect(m_arrange, &QPushButton::clicked, this, &ArrangeNamesActions::arrange);
@@ -50,16 +93,22 @@
 {
     const int id = m_target ? m_target().lineMapId : -1;
     m_arrange->setEnabled(id >= 0);
+    m_arrange->setToolTip(arrangeToolTip(id >= 0));
     // A target that has moved to another map disables undo but keeps the rows, so returning to
-    // that map offers undo again.
-    m_undo->setEnabled(id >= 0 && m_undoRows.isValid() && m_undoRows.lineMapId == id);
+    // that map offers undo again; the tooltip says so meanwhile.
+    const UndoOffer offer = undoOffer(m_undoRows, id);
+    m_undo->setEnabled(offer == UndoOffer::Ready);
+    m_undo->setToolTip(undoToolTip(offer));
 }
 
 void ArrangeNamesActions::arrange()
 {
     const Target t = m_target ? m_target() : Target();
-    if (t.lineMapId < 0)
+    if (t.lineMapId < 0) {
+        // The map went away since the last update(): the buttons catch up.
+        update();
         return;
+    }
     ResultOf<ArrangedNames> done;
     {
         BusyCursor busy;
@@ -105,10 +154,12 @@
 void ArrangeNamesActions::undo()
 {
     const Target t = m_target ? m_target() : Target();
-    // An undo whose map is no longer the target does nothing, so it cannot write rows into a
-    // different map.
-    if (!m_undoRows.isValid() || t.lineMapId != m_undoRows.lineMapId)
+    // An undo whose map is no longer the target only refreshes the buttons, so it cannot write
+    // rows into a different map.
+    if (undoOffer(m_undoRows, t.lineMapId) != UndoOffer::Ready) {
+        update();
         return;
+    }
     const Result undone =
         t.rows ? undoArrangeNames(m_dm, *t.prefs, *t.rows, m_undoRows) : undoArrangeNames(m_dm, m_undoRows);
     // The rows are dropped whether the undo worked or not, so a second click cannot apply them
